The copy checks in this file system test only go through the free copyFile. Copying through a FolderCopyPair, with or without a PreparedCopy, is documented to give the same result, but nothing here holds it to that. Please extend the test so that pair copies are checked for the same refusals, clean interruption, and kept content, time, permissions and attributes. Also cover reported ids, symbolic links, very deep paths, folders renamed while the pair holds them, paths outside the pair, and prepared copies that are dropped or find their name taken. Existing checks must stay.

The table in failures_data has two copy calls, CopyNew and CopyOver, and run turns both into the free copyFile with failIfExists set to true or false. interruptedCopy also calls the free function directly, once with the fault in place and once after faults::clear. So everything these tests establish about refused and interrupted copies is established for that one entry point.

The platform interface has a second way to copy a file. A FolderCopyPair holds a source folder and a target folder open, and its copyFile promises to do what the free function does for a file directly inside the one copied into the other. It can also take a PreparedCopy, which is already written but has no name yet. A folder copy probably relies on this path for most of its files, so a difference in behaviour there would damage user data without any check in these tests noticing.

The promise of equal behaviour suggests the form of the checks. I do not want a separate set of expectations for the pair, because two sets can drift apart. I want the same inputs and the same expected values to go through both entry points wherever that is possible, and separate tests only for what the pair promises beyond the free function.

For that I need one helper that copies by a chosen route: the free function, a pair, a pair told that the listing found a regular file, or a pair given a prepared copy. The helper builds the pair from the parent folders of the two paths. An entry of the root needs care here, because cutting "\src.bin" at its last backslash leaves an empty string. In that case folderOf returns "\" instead.

In the failures table I add PairNew and PairOver beside the existing calls, with six rows that repeat the refusals already expected of the free function. Take a copy of "\a\f.txt" onto "\a\g.txt" with failIfExists. Today only CopyNew tries it, and the row expects EEXIST. With the new row, folderOf yields "\a" for both paths, the pair tries the same copy, and the row again expects EEXIST. The body of failures then applies to the pair as it stands, including the check that the message names the source path.

I considered giving every copy row a twin automatically, including those that inject a fault on Copy or Open. I decide against it. The interface describes the result of a copy, not the exact operation names under which the pair consults the fault injection, and that would still have to be checked. The Read and Write faults in interruptedCopy already test a real failure in the middle of a copy, which is the case that matters most.

In interruptedCopy the route becomes a column, and a small lambda adds each case twice, so three rows become six. For "read fails, replacing", the fault strikes "\src.bin" after 4096 bytes of a file of 1048576 bytes. Today only the free function has to report ENOSPC and leave "keep me" in "\dst.bin". With the new rows a pair opened on "\" for both sides has to do the same. The copy after faults::clear uses the same route, so the checks of a complete copy apply to the pair too. The comment that speaks of one new-file row has to become plural.

A successful copy needs a test that compares all four routes, so copyRoutes runs one body over them. It sets hidden and archive, the last-write time and mode 0640 on the source, then expects all of them on the copy. I apply chmod last, so that setting the attributes cannot interfere with the mode the test expects. The same test then writes "newer" to the source and copies again with failIfExists. Each route has to answer EEXIST and leave the first copy's content alone.

The reported ids belong in that test as well, because work that deletes what it copied depends on them. The source id must be unchanged since the identity taken just before the copy, which holds because reading a file does not move its change time. For the new file I only ask that the id names the same object as the entry now at the destination. Whether its change time is read before or after the naming is a detail I do not want to fix in a test.

A prepared copy has its own promises. It must not appear under its name before copyFile names it, and it must leave nothing behind when it is dropped. It must also hold nothing for a folder, a symbolic link or a path outside the pair, and all of these can be checked directly. I do not assert that holdsCopy is true for a regular file, since that probably depends on the host file system supporting unnamed files. The results I check instead are right either way.

The interesting race for a prepared copy is a name that gets taken between preparing and naming. The test prepares "\to\b.txt", creates a file with the content "first" at that path, and then asks the pair to finish the copy. The call has to fail with EEXIST and "first" has to survive. An empty PreparedCopy is the opposite case: copyFile must then do all the work itself and still succeed.

Holding folders rather than paths is the other promise particular to the pair. The test opens a pair on "\from" and "\to", renames both folders, and puts a decoy file and an empty folder at the old paths. Copying "\from\f.txt" to "\to\f.txt" through the pair must then put "real" into "\to2", with nothing arriving in the new "\to". An implementation that resolved the paths again would copy the decoy, so this separates the two behaviours clearly. Before the renames, the same test checks that a file in a subfolder and a destination outside the target folder are handed on and still copied.

Two existing tests gain a pair copy. In symbolicLinks the pair must copy "\filelink" as a link with the same target, and report the link itself as the source rather than the file it leads to. In deepTree a third file, "c.txt", is made through a pair on the deepest folder. I read it back with File, because a plain host path of that length exceeds PATH_MAX. The expected listing grows to three names, and "c.txt" has to be deleted with the others, or removing the folders would fail.

Nothing outside the test has to change, since every call is already declared by the headers included here. All earlier rows and checks except the listing in deepTree keep their expected values, and only the set of inputs grows. If one of the new checks ever fails while its free-function twin passes, the row name alone shows that the pair has departed from the shared behaviour.

@@ -4,7 +4,9 @@
  * and that the message names the source path. It then checks that file contents, attributes and
  * folder listings are unchanged. For injected faults, it clears the fault and expects the same
  * call to succeed. The other tests cover interrupted copies, atomic writes, symbolic links, moves
- * across file systems and trees deeper than PATH_MAX.
+ * across file systems and trees deeper than PATH_MAX. Copies go through the free copyFile and
+ * through a FolderCopyPair, which has to give the same results; what only the pair and its
+ * prepared copies promise has tests of its own.
  */
 #include "platform/faultinjection.h"
 #include "platform/file.h"
@@ -18,7 +20,32 @@
 namespace {
 
 // Call values travel through the test table as int and are cast back by the switch in run.
-enum Call { Move, CopyNew, CopyOver, MakeFolder, RemoveFolder, Delete, SetHidden, WriteNew, Open, Find };
+enum Call {
+    Move, CopyNew, CopyOver, PairNew, PairOver, MakeFolder, RemoveFolder, Delete, SetHidden, WriteNew, Open, Find
+};
+
+// The ways to copy one file: the free function, a folder pair, a pair told that the listing found a
+// regular file, and a pair that only has to name a copy prepared before.
+enum Route { Direct, Paired, Listed, Prepared };
+
+// The folder holding a device path, "\" for an entry of the root.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("\\");
+}
+
+// Prepared is for new names only, so it goes with failIfExists.
+bool copyBy(int route, const QString &from, const QString &to, bool failIfExists, CopiedIds *ids = nullptr)
+{
+    if (route == Direct)
+        return copyFile(from, to, failIfExists, ids);
+    const FolderCopyPair pair(folderOf(from), folderOf(to));
+    if (route != Prepared)
+        return pair.copyFile(from, to, failIfExists, route == Listed, ids);
+    PreparedCopy prepared = pair.prepareFile(from, to);
+    return pair.copyFile(from, to, failIfExists, true, ids, &prepared);
+}
 
 // Second path only for moves and copies.
 bool run(int call, const QString &a, const QString &b)
@@ -29,6 +56,8 @@
     case Move: return moveFile(a, b);
     case CopyNew: return copyFile(a, b, true);
     case CopyOver: return copyFile(a, b, false);
+    case PairNew: return copyBy(Paired, a, b, true);
+    case PairOver: return copyBy(Paired, a, b, false);
     case MakeFolder: return createDirectory(a);
     case RemoveFolder: return removeDirectory(a);
     case Delete: return deleteFile(a);
@@ -92,6 +121,13 @@
         row("copy onto existing, fail if exists", CopyNew, f, "\\a\\g.txt", EEXIST);
         row("copy onto a folder", CopyOver, f, "\\b", EISDIR);
         row("copy a folder", CopyNew, "\\b", "\\c", EISDIR);
+        // A folder pair refuses the same copies with the same errors.
+        row("pair: copy onto itself", PairOver, f, f, EINVAL);
+        row("pair: copy onto itself by another path", PairOver, f, "\\\\a\\.\\f.txt", EINVAL);
+        row("pair: copy onto a hard link of itself", PairOver, f, "\\a\\hard", EINVAL);
+        row("pair: copy onto existing, fail if exists", PairNew, f, "\\a\\g.txt", EEXIST);
+        row("pair: copy onto a folder", PairOver, f, "\\b", EISDIR);
+        row("pair: copy a folder", PairNew, "\\b", "\\c", EISDIR);
         row("create over a file", MakeFolder, f, "", EEXIST);
         row("create with a slash", MakeFolder, "\\a/x", "", EINVAL);
         row("remove a full folder", RemoveFolder, "\\a", "", ENOTEMPTY);
@@ -159,10 +195,16 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<QString>("faultPath");
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("route");
+        // Each case runs through the free function and through a folder pair.
+        auto rows = [](const char *name, FsOperation operation, const char *faultPath, bool replace) {
+            QTest::addRow("%s", name) << int(operation) << faultPath << replace << int(Direct);
+            QTest::addRow("%s, folder pair", name) << int(operation) << faultPath << replace << int(Paired);
+        };
         // Read faults strike the source, and the Write fault strikes the destination.
-        QTest::newRow("read fails, replacing") << int(FsOperation::Read) << "\\src.bin" << true;
-        QTest::newRow("read fails, new file") << int(FsOperation::Read) << "\\src.bin" << false;
-        QTest::newRow("write fails") << int(FsOperation::Write) << "\\dst.bin" << true;
+        rows("read fails, replacing", FsOperation::Read, "\\src.bin", true);
+        rows("read fails, new file", FsOperation::Read, "\\src.bin", false);
+        rows("write fails", FsOperation::Write, "\\dst.bin", true);
     }
 
     void interruptedCopy()
@@ -170,6 +212,7 @@
         QFETCH(int, operation);
         QFETCH(QString, faultPath);
         QFETCH(bool, replace);
+        QFETCH(int, route);
         testsupport::TempDeviceRoot root;
         // The source is 1 << 20 bytes of 's', large enough that the fault can strike in the middle
         // of the copy.
@@ -179,10 +222,10 @@
         faults::inject(FsOperation(operation), faultPath, ENOSPC, 4096);
 
         // false means the copy may replace an existing destination.
-        QVERIFY(!copyFile("\\src.bin", "\\dst.bin", false));
+        QVERIFY(!copyBy(route, "\\src.bin", "\\dst.bin", false));
         QCOMPARE(lastError().code, ENOSPC);
         QCOMPARE(hostEntries(root.hostPath()), before);
-        // In the new-file row no destination was created, so the read comes back empty.
+        // In the new-file rows no destination was created, so the read comes back empty.
         QCOMPARE(root.read("\\dst.bin"), replace ? QByteArray("keep me") : QByteArray());
 
         faults::clear();
@@ -190,7 +233,7 @@
         // carry over.
         QVERIFY(setLastWriteTime("\\src.bin", kTime));
         QVERIFY(::chmod(QFile::encodeName(root.host("\\src.bin")), 0640) == 0);
-        QVERIFY(copyFile("\\src.bin", "\\dst.bin", false));
+        QVERIFY(copyBy(route, "\\src.bin", "\\dst.bin", false));
         QCOMPARE(root.read("\\dst.bin"), QByteArray(1 << 20, 's'));
         FindData data;
         QVERIFY(findEntry("\\dst.bin", data) && data.lastWriteTime == kTime);
@@ -214,6 +257,110 @@
         faults::clear();
         QVERIFY(writeFileAtomically("\\w.txt", "second", false));
         QCOMPARE(root.read("\\w.txt"), QByteArray("second"));
+    }
+
+    // Whichever way a file is copied, the copy is whole, keeps time, permissions
+    // and attributes, and the ids name the file read and the file made.
+    void copyRoutes_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("free function") << int(Direct);
+        QTest::newRow("folder pair") << int(Paired);
+        QTest::newRow("folder pair, listed as regular") << int(Listed);
+        QTest::newRow("folder pair, prepared") << int(Prepared);
+    }
+
+    void copyRoutes()
+    {
+        QFETCH(int, route);
+        testsupport::TempDeviceRoot root;
+        const QByteArray content(300'000, 'c');
+        const QString from = "\\from\\f.txt";
+        const QString to = "\\to\\f.txt";
+        QVERIFY(root.makeFile(from, content) && root.makeFolder("\\to"));
+        QVERIFY(setFileAttributes(from, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+        QVERIFY(setLastWriteTime(from, kTime));
+        QVERIFY(::chmod(QFile::encodeName(root.host(from)), 0640) == 0);
+        EntryId before;
+        QVERIFY(entryIdentity(from, before));
+
+        CopiedIds ids;
+        QVERIFY2(copyBy(route, from, to, true, &ids), qPrintable(lastError().message));
+        QCOMPARE(root.read(to), content);
+        QCOMPARE(getFileAttributes(to), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+        QCOMPARE(hostMode(root, to), 0640u);
+        FindData data;
+        QVERIFY(findEntry(to, data) && data.lastWriteTime == kTime);
+        QVERIFY(ids.source.unchangedSince(before));
+        EntryId made;
+        QVERIFY(entryIdentity(to, made) && ids.made.sameObject(made));
+
+        // The name is taken now, so a second copy is refused and the first one stays.
+        QVERIFY(writeFileAtomically(from, "newer", false));
+        QVERIFY(!copyBy(route, from, to, true));
+        QCOMPARE(lastError().code, EEXIST);
+        QCOMPARE(root.read(to), content);
+        QCOMPARE(hostEntries(root.hostPath() + "/to"), QStringList {"f.txt"});
+    }
+
+    // A prepared copy has no name until copyFile gives it one; dropped before
+    // that, it leaves nothing.
+    void preparedCopy()
+    {
+        testsupport::TempDeviceRoot root;
+        QVERIFY(root.makeFile("\\from\\a.txt", "a") && root.makeFile("\\from\\b.txt", "b"));
+        QVERIFY(root.makeFile("\\other\\x.txt", "x"));
+        QVERIFY(root.makeFolder("\\from\\sub") && root.makeFolder("\\to"));
+        QVERIFY(makeLink(root, "a.txt", "\\from\\link"));
+        const QString target = root.hostPath() + "/to";
+        const FolderCopyPair pair("\\from", "\\to");
+        {
+            const PreparedCopy dropped = pair.prepareFile("\\from\\a.txt", "\\to\\a.txt");
+            QVERIFY(!root.exists("\\to\\a.txt"));
+        }
+        QVERIFY(hostEntries(target).isEmpty());
+
+        // Folders, links and paths outside the pair are left to copyFile.
+        QVERIFY(!pair.prepareFile("\\from\\sub", "\\to\\sub").holdsCopy());
+        QVERIFY(!pair.prepareFile("\\from\\link", "\\to\\link").holdsCopy());
+        QVERIFY(!pair.prepareFile("\\other\\x.txt", "\\to\\x.txt").holdsCopy());
+        QVERIFY(!pair.prepareFile("\\from\\a.txt", "\\other\\a.txt").holdsCopy());
+        QVERIFY(hostEntries(target).isEmpty());
+
+        // Given one that holds nothing, copyFile does all the work itself.
+        PreparedCopy nothing;
+        QVERIFY(!nothing.holdsCopy());
+        QVERIFY(pair.copyFile("\\from\\a.txt", "\\to\\a.txt", true, true, nullptr, &nothing));
+        QCOMPARE(root.read("\\to\\a.txt"), QByteArray("a"));
+
+        // A file that took the name after the preparation is not replaced.
+        PreparedCopy late = pair.prepareFile("\\from\\b.txt", "\\to\\b.txt");
+        QVERIFY(root.makeFile("\\to\\b.txt", "first"));
+        QVERIFY(!pair.copyFile("\\from\\b.txt", "\\to\\b.txt", true, true, nullptr, &late));
+        QCOMPARE(lastError().code, EEXIST);
+        QCOMPARE(root.read("\\to\\b.txt"), QByteArray("first"));
+        QCOMPARE(hostEntries(target), (QStringList {"a.txt", "b.txt"}));
+    }
+
+    // A pair hands on paths that are not directly inside it, and holds the
+    // folders themselves: renamed, they are still the ones copied from and into.
+    void folderPair()
+    {
+        testsupport::TempDeviceRoot root;
+        QVERIFY(root.makeFile("\\from\\f.txt", "real") && root.makeFile("\\from\\sub\\deep.txt", "deep"));
+        QVERIFY(root.makeFolder("\\to"));
+        const FolderCopyPair pair("\\from", "\\to");
+        QVERIFY(pair.copyFile("\\from\\sub\\deep.txt", "\\to\\deep.txt", true));
+        QCOMPARE(root.read("\\to\\deep.txt"), QByteArray("deep"));
+        QVERIFY(pair.copyFile("\\from\\f.txt", "\\out.txt", true));
+        QCOMPARE(root.read("\\out.txt"), QByteArray("real"));
+
+        // New entries at the old paths must be neither read nor written.
+        QVERIFY(moveFile("\\from", "\\from2") && moveFile("\\to", "\\to2"));
+        QVERIFY(root.makeFile("\\from\\f.txt", "decoy") && root.makeFolder("\\to"));
+        QVERIFY2(pair.copyFile("\\from\\f.txt", "\\to\\f.txt", true), qPrintable(lastError().message));
+        QCOMPARE(root.read("\\to2\\f.txt"), QByteArray("real"));
+        QVERIFY(hostEntries(root.hostPath() + "/to").isEmpty());
     }
 
     // A link is an entry of its own: it reports itself, takes no attributes
@@ -249,6 +396,13 @@
         // The copy is a new link; symLinkTarget returns an absolute path, so it is compared with
         // the target's host path.
         QCOMPARE(QFile::symLinkTarget(root.host("\\copied")), root.host("\\target\\keep.txt"));
+        // A folder pair copies the link as well, and reports the link itself as what it read.
+        EntryId linkId;
+        CopiedIds ids;
+        QVERIFY(entryIdentity("\\filelink", linkId));
+        QVERIFY(copyBy(Paired, "\\filelink", "\\paired", true, &ids));
+        QCOMPARE(QFile::symLinkTarget(root.host("\\paired")), root.host("\\target\\keep.txt"));
+        QVERIFY(ids.source.sameObject(linkId));
         // removeDirectory does not follow a link to a folder, so it fails with ENOTDIR.
         QVERIFY(!removeDirectory("\\link"));
         QCOMPARE(lastError().code, ENOTDIR);
@@ -306,12 +460,17 @@
         QVERIFY(copyFile(path + "\\a.txt", path + "\\b.txt", true));
         QVERIFY(setFileAttributes(path + "\\b.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
         QCOMPARE(getFileAttributes(path + "\\b.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-        QCOMPARE(findAll(path + "\\*.*"), (QStringList {"a.txt", "b.txt"}));
+        QVERIFY(copyBy(Paired, path + "\\a.txt", path + "\\c.txt", true));
+        QCOMPARE(findAll(path + "\\*.*"), (QStringList {"a.txt", "b.txt", "c.txt"}));
         File file;
         QByteArray content;
         QVERIFY(file.openForReading(path + "\\b.txt") && file.readAll(content));
         QCOMPARE(content, QByteArray("deep"));
-        QVERIFY(deleteFile(path + "\\a.txt") && deleteFile(path + "\\b.txt"));
+        File pairedFile;
+        QByteArray pairedContent;
+        QVERIFY(pairedFile.openForReading(path + "\\c.txt") && pairedFile.readAll(pairedContent));
+        QCOMPARE(pairedContent, QByteArray("deep"));
+        QVERIFY(deleteFile(path + "\\a.txt") && deleteFile(path + "\\b.txt") && deleteFile(path + "\\c.txt"));
         // Folders are removed deepest first by cutting at the last backslash; the top one,
         // "\nnn…", has its backslash at index 0, so it truncates to empty and the loop ends.
         for (; !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('\\'))))
